On Windows 8.1 and on Windows 10 before 1607, monitors can already differ in scale, yet the main window always starts at the system DPI. On a monitor of another scale, its face stays too small or too large until a DPI change arrives. There the window should take the scale of the monitor it stands on. The frame and menu bar keep the system scale on those systems, so the client area must still come out at the face's size when widening the window unwraps its menu bar. Without a window, the answer stays the system DPI.

DpiOkna has two answers today. If a window is given and GetDpiForWindow was found in user32, it returns that function's result; otherwise it returns SystemoveDpi(), the screen's LOGPIXELSY. The comment above FunkciaUser32 justifies this by saying that before Windows 10 1607 the whole desktop has the system DPI.

That claim is wrong for a range of systems. Windows 8.1 introduced per-monitor DPI together with WM_DPICHANGED, while GetDpiForWindow only arrived with Windows 10 1607. In between, a per-monitor aware process can stand on a monitor whose scale differs from the system's, and DpiOkna has no means of noticing it. OnWM_DPICHANGED does store the right value from HIWORD(wParam), but only once such a message comes.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor of 144. At present dpi_pre_okno is null, so DpiOkna gives 96, and a length of 200 units is drawn as 200 pixels where 300 are wanted. The program asks DpiOkna for its window and stores the result in dpi_okna, so the wrong number reaches the face, the icons and the cursor alike.

The function that fits the gap is GetDpiForMonitor in shcore.dll, available from Windows 8.1 on. I look it up at run time, as the file already does with its two user32 functions, so the program still loads where the library is missing. Linking against it directly would break that property on older systems.

FunkciaUser32 can only search user32, so I split its body off into FunkciaKniznice, which takes a module handle. It returns null for a null handle explicitly, because GetProcAddress given a null module would search the program's own executable, which is not the question being asked. FunkciaUser32 keeps its name and its signature and simply forwards, so its existing lookups stay as they are.

shcore.dll may not be in the process yet, so GetModuleHandleA is not enough for it; it has to be loaded. I use LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, since this is a system library and the system directory is the only sensible place for it. An old system that does not know that flag fails the load, and the result is a null pointer. That is correct there, because such a system has no DPI per monitor either.

The new DpiMonitora asks for the effective DPI of the monitor that MonitorFromWindow names with MONITOR_DEFAULTTONEAREST. A window lying off every monitor therefore still gets an answer, and a minimised window counts by the rectangle it had before it was minimised. If the function is missing, the call fails or the value is 0, DpiMonitora returns SystemoveDpi(), which is what the window gets today.

The order inside DpiOkna matters. A null window goes straight to the system DPI, because the program asks that way when it has no window, and the nearest monitor to nothing would be a guess. GetDpiForWindow stays the first choice for a real window, so nothing changes on 1607 and later, including the 0 for an invalid window that becomes 96. Only a real window without GetDpiForWindow takes the new path.

Process awareness deserves a check. Whether the process is per-monitor aware on Windows 8.1 is decided outside this code, probably in the manifest. If it is only system aware, GetDpiForMonitor reports the system DPI, so the new path agrees with the present result and does no harm. I therefore need no separate test of awareness.

Once the window follows its monitor there, the frame becomes the next concern. Those systems draw the frame and the menu bar at the system DPI whatever monitor the window is on. The AdjustWindowRectEx branch in VelkostOkna measures at exactly that DPI, so its arithmetic is right and only its comment needs to say why. What it cannot foresee is the menu bar wrapping: with a system DPI of 192 and a monitor of 96, a menu bar of double size sits over a face of single size and may need a second row.

DorovnajKlienta is meant to absorb this, but it measures once and resizes once. Suppose the face wants a client of 152 by 200, the menu row is 20 pixels high, and the bar wraps at a width of 150 but not at 152. The client then measures 150 by 180, so dx is 2 and dy is 20. After that single resize the bar fits in one row again, its second row goes back to the client, and the client ends at 152 by 220, which is 20 pixels too tall.

With a second pass the same window measures dx 0 and dy -20, and ends at 152 by 200. Two passes are enough in principle: the first settles the width, which does not depend on the menu, and at a settled width the number of menu rows no longer changes. I bound the loop at two so that a window the system refuses to make narrow enough cannot keep it running. Correcting the width alone first and the height afterwards would also work, but it would cost two resizes whenever both are off, even without any wrapping.

The wanted width and height are computed inside the loop rather than ahead of it. A resize can push the window mostly onto another monitor, and a nested WM_DPICHANGED then changes dpi_okna before SetWindowPos returns. A size kept from before the loop would pull the window back to the old scale on the second pass. An exact client still returns before any SetWindowPos, so no needless WM_SIZE appears. In OnWM_DPICHANGED only a comment changes: the suggested rectangle probably scales the frame along with the face, so on these systems it can miss by more than a few pixels.

Checks should pin down four things. With GetDpiForWindow absent and GetDpiForMonitor giving 144, DpiOkna of a window is 144 and DpiOkna(nullptr) is still the system DPI. With neither function, or with a failing monitor call, it is the system DPI. A menu bar that unwraps during the correction leaves the client at exactly the face's size. A client that is already exact causes no resize at all.

@@ -15,19 +15,40 @@
 // Signature of GetDpiForWindow. It is looked up at run time, so the program still loads where
 // user32 has no such export.
 typedef UINT(WINAPI* DpiOknaFn)(HWND);
+// Signature of GetDpiForMonitor: the monitor, the kind of DPI (an enum of shellscalingapi.h, passed
+// as an int so that the header is not needed), and where the horizontal and vertical DPI go.
+typedef HRESULT(WINAPI* DpiMonitoraFn)(HMONITOR, int, UINT*, UINT*);
 // Signature of AdjustWindowRectExForDpi: the rectangle to grow, the style, whether there is a
 // menu, the extended style, and the DPI.
 typedef BOOL(WINAPI* PrisposobFn)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-// Both exist from Windows 10 1607 on; before it the whole desktop has the system DPI.
-template <typename F> F FunkciaUser32(const char* meno) {
+// MDT_EFFECTIVE_DPI, the kind of DPI that windows are scaled by.
+const int kUcinneDpi = 0;
+
+// The most resizes of one DorovnajKlienta: the first settles the width and with it the number of
+// the menu bar's rows, the second the height under those rows.
+const int kNajviacDorovnani = 2;
+
+// An export of a loaded library; null when the library or the export is missing.
+template <typename F> F FunkciaKniznice(HMODULE kniznica, const char* meno) {
+    // GetProcAddress would take a null module for the program itself.
+    if (!kniznica)
+        return nullptr;
     // GetProcAddress gives null for a missing export. The cast through void* keeps that null, and
     // the callers test for it.
-    FARPROC f = GetProcAddress(GetModuleHandleA("user32.dll"), meno);
+    FARPROC f = GetProcAddress(kniznica, meno);
     return reinterpret_cast<F>(reinterpret_cast<void*>(f));
 }
 
-// The screen's vertical logical DPI, the fallback when there is no DPI per window.
+// GetDpiForWindow and AdjustWindowRectExForDpi exist from Windows 10 1607 on. Windows 8.1 and the
+// first Windows 10 know a DPI per monitor only (DpiMonitora); before them the whole desktop has the
+// system DPI.
+template <typename F> F FunkciaUser32(const char* meno) {
+    return FunkciaKniznice<F>(GetModuleHandleA("user32.dll"), meno);
+}
+
+// The screen's vertical logical DPI, the fallback when neither the window nor its monitor has a
+// DPI of its own.
 int SystemoveDpi() {
     HDC obrazovka = GetDC(nullptr);
     const int dpi = GetDeviceCaps(obrazovka, LOGPIXELSY);
@@ -35,6 +56,25 @@
     return dpi;
 }
 
+// The DPI of the monitor the window lies mostly on, or of the nearest one; the system DPI where
+// monitors have none of their own. A process that is not per-monitor aware gets no monitor's real
+// DPI here, but the one Windows scales it by.
+int DpiMonitora(HWND okno) {
+    // Loaded once, from the system directory only, and kept for the whole process. A system
+    // without the library, or too old to know the flag, leaves the pointer null.
+    static const DpiMonitoraFn dpi_pre_monitor = FunkciaKniznice<DpiMonitoraFn>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpi_pre_monitor)
+        return SystemoveDpi();
+    // A minimised window counts by the rectangle it had before.
+    const HMONITOR monitor = MonitorFromWindow(okno, MONITOR_DEFAULTTONEAREST);
+    UINT vodorovne = 0;
+    UINT zvisle = 0;
+    if (FAILED(dpi_pre_monitor(monitor, kUcinneDpi, &vodorovne, &zvisle)) || zvisle == 0)
+        return SystemoveDpi();
+    return static_cast<int>(zvisle);
+}
+
 // Tracking 1 keeps the full face height, which leaves room for the readout. Any other value takes
 // 17 units off. Both are 96-DPI units that Skaluj scales later.
 int VyskaTvare(DWORD sledovanie) {
@@ -47,8 +87,13 @@
     // Looked up once, on the first call. It stays null for the whole process on systems without
     // it.
     static const DpiOknaFn dpi_pre_okno = FunkciaUser32<DpiOknaFn>("GetDpiForWindow");
-    // A null window or a missing function both fall back to the system DPI.
-    const int dpi = okno && dpi_pre_okno ? static_cast<int>(dpi_pre_okno(okno)) : SystemoveDpi();
+    int dpi;
+    if (!okno)
+        dpi = SystemoveDpi(); // no window, so no monitor to ask about either
+    else if (dpi_pre_okno)
+        dpi = static_cast<int>(dpi_pre_okno(okno));
+    else
+        dpi = DpiMonitora(okno);
     // A result of 0, which GetDpiForWindow gives for an invalid window, becomes 96, the unscaled
     // DPI.
     return dpi > 0 ? dpi : 96;
@@ -58,8 +103,9 @@
     // The client rectangle wanted, at the origin: the face scaled to dpi_okna.
     RECT r = {0, 0, Skaluj(tvar_sirka, dpi_okna), Skaluj(VyskaTvare(sledovanie), dpi_okna)};
     static const PrisposobFn prisposob = FunkciaUser32<PrisposobFn>("AdjustWindowRectExForDpi");
-    // Without the DPI-aware variant, the frame and the menu are measured at the system DPI.
-    // DorovnajKlienta then corrects any difference from the real client area.
+    // Systems without the DPI-aware variant draw the frame and the menu at the system DPI on every
+    // monitor, and AdjustWindowRectEx measures them at it; only the face follows dpi_okna. A menu
+    // that wraps above a face of a smaller scale is left to DorovnajKlienta.
     if (prisposob) {
         // TRUE counts one menu bar row. WS_EX_CLIENTEDGE adds its sunken border to the sum.
         prisposob(&r, styl, TRUE, WS_EX_CLIENTEDGE, static_cast<UINT>(dpi_okna));
@@ -72,25 +118,30 @@
 }
 
 // A menu bar that wraps, or a frame other than the one AdjustWindowRectEx assumes, leaves the
-// client area off the face's size: the outer size takes the difference.
+// client area off the face's size: the outer size takes the difference. A new width can wrap or
+// unwrap the menu bar, which moves the client's height again, so the result is measured once more.
 void DorovnajKlienta(HWND okno, DWORD sledovanie) {
     // A minimised window reports an empty client area, which would turn into a huge growth.
     if (IsIconic(okno))
         return;
-    RECT klient;
-    GetClientRect(okno, &klient);
-    // A positive dx means the client is narrower than the face. For example, a client 2 pixels
-    // short widens the outer size by 2.
-    const int dx = Skaluj(tvar_sirka, dpi_okna) - klient.right;
-    const int dy = Skaluj(VyskaTvare(sledovanie), dpi_okna) - klient.bottom;
-    // Already exact: no resize, so no needless WM_SIZE.
-    if (dx == 0 && dy == 0)
-        return;
-    RECT r;
-    GetWindowRect(okno, &r);
-    // The top-left corner is kept; only the outer size changes by the two differences.
-    SetWindowPos(okno, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Bounded, because a window the system keeps wider than the face never gets exact.
+    for (int i = 0; i < kNajviacDorovnani; ++i) {
+        RECT klient;
+        GetClientRect(okno, &klient);
+        // A positive dx means the client is narrower than the face. For example, a client 2 pixels
+        // short widens the outer size by 2. The face is scaled anew in each pass: the resize below
+        // can bring a WM_DPICHANGED, which changes dpi_okna.
+        const int dx = Skaluj(tvar_sirka, dpi_okna) - klient.right;
+        const int dy = Skaluj(VyskaTvare(sledovanie), dpi_okna) - klient.bottom;
+        // Already exact: no resize, so no needless WM_SIZE.
+        if (dx == 0 && dy == 0)
+            return;
+        RECT r;
+        GetWindowRect(okno, &r);
+        // The top-left corner is kept; only the outer size changes by the two differences.
+        SetWindowPos(okno, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // pred is the outer rectangle from before the change. It is compared only by size, never by
@@ -159,7 +210,8 @@
     // The rectangle the system suggests, in lParam, taken as it is.
     SetWindowPos(okno, nullptr, navrh->left, navrh->top, navrh->right - navrh->left,
                  navrh->bottom - navrh->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The suggestion may miss the face's client size by a few pixels; this makes it exact.
+    // The suggestion may miss the face's client size by a few pixels, and by more where the frame
+    // and the menu keep the system DPI while the suggestion scales them too; this makes it exact.
     DorovnajKlienta(okno, sledovanie_kurzora);
     // pasik 0: the window is moved back onto the work area only if it grew.
     DrzNaPlochu(okno, pred, 0);
